Screen readers and other assistive tools can operate controls that a mouse user cannot. A link label still offers its press action, and obeys it, while it is disabled or completely covered by the offer in front of it. A closed drop-down list still offers to open, and opens, while it is disabled. Someone working through a screen reader can therefore trigger something the window has switched off or hidden. Such links and lists should neither offer these actions nor respond to them. An open list must still be closable, and controls that are available should behave as they do today.

LabelInterface decides whether to offer a press action from label()->isLink() alone. Its doAction asks even less: whenever the action is pressAction(), it calls label()->press(). Neither function looks at whether the label is enabled or whether it lies under another one. ListInterface has the same weakness. Its actionNames always puts showMenuAction() and pressAction() in front of the inherited names, and its doAction calls list()->showPopup() whenever the list is not already open.

For a mouse user these cases cannot arise. Qt does not let a disabled widget react to a click, and a click on a stack of labels goes to the one in front. An accessible action takes neither route, because it calls press() or showPopup() directly. As far as I know, QComboBox::showPopup() does not check the enabled state itself, so the interface has to do it. The cause is therefore that the two interfaces skip the conditions which event delivery normally applies.

The label needs three conditions: it is a link, it is enabled, and it is not covered. Label already declares isCovered() for the case where a later sibling hides the whole label, and its header says that the offers of a strip lie on top of each other. I put the three conditions into one private function, canPress(), and use it in both actionNames and doAction. Both functions need the check. Without it in actionNames, a screen reader would announce an action that does nothing. Without it in doAction, a client that read the names before the label was disabled could still trigger the link.

One alternative is to make Label::press() itself refuse. I prefer not to, because press() belongs to the label and may have other callers, whereas the problem is what the accessible interface promises and carries out. I also leave isVisible() out of the condition. An accessibility client may legitimately examine a window that is not yet shown, and that would be a wider change than the problem calls for. isEnabled() already accounts for a disabled parent, so a link on a disabled panel is handled without extra code.

The list needs a slightly different rule, because the same two actions both open and close it. Opening must require an enabled list, but closing should keep working whatever the enabled state is, since refusing it could leave entries on screen that the tool cannot dismiss. So canToggle() is true when the list is enabled or its view is visible. In doAction the branch that calls hidePopup() stays ahead of the check, and only the branch that calls showPopup() depends on it.

Take a link label that is disabled and not covered. Today actionNames returns pressAction() followed by the inherited names, and doAction(pressAction()) calls press(). With canPress() false, actionNames returns just the inherited names and the same doAction call does nothing. An enabled link with another label entirely in front of it gets the same result, through isCovered(). For a disabled, closed list, doAction(showMenuAction()) calls showPopup() today; afterwards canToggle() is false on both counts and the popup stays closed.

Other action names, such as the one for setting focus, still go to QAccessibleWidget::doAction in both classes. When a press is refused, I do not pass it on to the base class, because the request has been understood and the answer is no. A plain label that is sent pressAction() also stops at the check now instead of reaching press(). That should make no practical difference, since press() is documented as something a link does. The comments above both classes describe their actions or children, so they should also state when the actions are available.

Tests should pin down both halves for each control: the names offered and the effect of the action. For a link, that means counting clicked() while it is enabled, disabled and covered, and checking that pressing works again once it is re-enabled. For a list, it means checking that both action names leave a disabled one closed, and that an enabled one still opens and closes.

@@ -40,7 +40,8 @@
     }
 };
 
-// A label reads as static text; a link label as a link with a press action.
+// A label reads as static text; a link label as a link, with a press action
+// while a click could reach it.
 class LabelInterface : public QAccessibleWidget
 {
 public:
@@ -62,18 +63,26 @@
     QStringList actionNames() const override
     {
         const QStringList own = QAccessibleWidget::actionNames();
-        return label()->isLink() ? QStringList(pressAction()) + own : own;
+        return canPress() ? QStringList(pressAction()) + own : own;
     }
     void doAction(const QString& action) override
     {
-        if (action == pressAction())
+        if (action != pressAction())
+            QAccessibleWidget::doAction(action);
+        // A tool may have read the action names before the link was disabled
+        // or covered.
+        else if (canPress())
             label()->press();
-        else
-            QAccessibleWidget::doAction(action);
     }
 
 private:
     Label* label() const { return static_cast<Label*>(widget()); }
+    // A link can be pressed where a click could reach it: not while it is
+    // disabled, nor while another label lies over the whole of it.
+    bool canPress() const
+    {
+        return label()->isLink() && label()->isEnabled() && !label()->isCovered();
+    }
 };
 
 // A drop-down list is named after its current entry, which is also its value
@@ -84,7 +93,9 @@
 // the list's selection, which Qt 6.4 does not offer, or from its text. A new
 // entry goes out as text put in, which readers speak when it is selected; a
 // removal sent before it would be spoken as "selection deleted". The open list
-// is the list's one child.
+// is the list's one child. As with a click, a disabled list cannot be opened;
+// the actions that open and close the list are then offered only while it is
+// still open.
 class ListInterface : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
@@ -128,7 +139,8 @@
     }
     QStringList actionNames() const override
     {
-        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        const QStringList own = QAccessibleWidget::actionNames();
+        return canToggle() ? QStringList{showMenuAction(), pressAction()} + own : own;
     }
     void doAction(const QString& action) override
     {
@@ -136,7 +148,8 @@
             QAccessibleWidget::doAction(action);
         else if (list()->view()->isVisible())
             list()->hidePopup();
-        else
+        // A tool may have read the action names before the list was disabled.
+        else if (canToggle())
             list()->showPopup();
     }
 
@@ -169,6 +182,8 @@
 
 private:
     QComboBox* list() const { return static_cast<QComboBox*>(widget()); }
+    // Opening takes an enabled list; an open one can always be closed.
+    bool canToggle() const { return list()->isEnabled() || list()->view()->isVisible(); }
 };
 
 QAccessibleInterface* makeInterface(const QString& className, QObject* object)
